The 255-byte limit on library names and base paths is enforced by two near-identical checks, and each error message spells the number out separately from the constant that sets it. State the rule and its wording once, so that limit and messages cannot drift apart. Messages stay the same.

At the end of makeRequest, the library name and the base path are each compared with kMaxText, which is slf::kTextFieldSize - 1. Each comparison has its own throw of a PackError, and the two messages differ only in their first words. The number 255 is typed into both string literals, while the comparison uses the constant. The rule therefore exists as one computed value and two handwritten copies, and nothing ties the copies to the value.

I move the rule into a small function, refuseLongText, placed just before makeRequest. It takes the words that name the field and the text to measure, and it builds the number in the message from kMaxText with std::to_string. A loop over pairs of label and text inside makeRequest would also remove the repetition, but it is more machinery than two calls need. Keeping both blocks and only replacing the literal 255 would make the message expression longer in two places. The function throws the same PackError with only a message, so whatever handles that error should need no change.

Since kTextFieldSize is 256, kMaxText is 255 and the text comes out exactly as before. A library name of 256 bytes passes the > kMaxText test today and gives "Library name longer than 255 bytes '", then the name and a closing quote; the new function produces the same string. A name of 255 bytes is accepted in both versions. When both texts are too long, the library name is still the one reported, because its call comes first.

The base path is measured after normalising, so a backslash added there counts towards the limit. That remark concerns makeRequest rather than the limit itself, so it stays beside the calls, while the remark on the reserved byte moves with the constant. A test should pin down both complete messages at 256 bytes, acceptance at 255, and a 255-byte base path without a final backslash, which becomes 256 bytes and is refused.

@@ -315,6 +315,16 @@
   return 1;
 }
 
+// Throws PackError when `text` does not fit its header field; `what` names the field and begins
+// the message.
+void refuseLongText(const char* what, const std::string& text) {
+  // One byte of each text field is reserved, so the limit is one under slf::kTextFieldSize.
+  constexpr std::size_t kMaxText = slf::kTextFieldSize - 1;
+  if (text.size() > kMaxText) {
+    throw PackError{std::string(what) + " longer than " + std::to_string(kMaxText) + " bytes '" + text + "'"};
+  }
+}
+
 PackRequest makeRequest(const CommandLine& commandLine, const char* sourceDateEpoch,
                         platform::FileSystem& fileSystem) {
   // Requires at least one operand, which checkOperands and runCommandLine guarantee before this is
@@ -349,15 +359,9 @@
   request.removes = commandLine.removes;
   request.progress = commandLine.progress;
   request.excludes = commandLine.excludes;
-  // One byte of each text field is reserved, so the limit is one under slf::kTextFieldSize; the
-  // base path is measured after normalising, so an appended backslash counts.
-  constexpr std::size_t kMaxText = slf::kTextFieldSize - 1;
-  if (request.libraryName.size() > kMaxText) {
-    throw PackError{"Library name longer than 255 bytes '" + request.libraryName + "'"};
-  }
-  if (request.basePath.size() > kMaxText) {
-    throw PackError{"Base path longer than 255 bytes '" + request.basePath + "'"};
-  }
+  // The base path is measured after normalising, so an appended backslash counts.
+  refuseLongText("Library name", request.libraryName);
+  refuseLongText("Base path", request.basePath);
   return request;
 }
 
